The set-up tests read the software platform back for only some of the input groups. The interlaced capture cases run on group 1 alone, the no-signal colours involve groups 0 and 1, and the no-signal picture is only checked for a zero return on group 3. The platform numbers the groups in reverse, so a group wired to another group's device, channel or encoder could pass unnoticed. Please have these tests confirm, for all four groups and their four streams, that capture, encoding and the no-signal replacement land on the right platform objects, and that stopping one group leaves the others running.

The need comes from the numbering. `hw_numbering.h` maps input group g onto port 3 - g, so capture channels, processing groups and encoder channels all run backwards relative to the settings. A mistake there does not look like a failure: every start call can still return 0 while one group's picture ends up on another group's objects. Only a read-back for each group shows it.

The present tests do read back, but for single groups. `interlaced_capture_by_field_settings` takes `g_group_config[1]`, looks up `hw_vi_chn(1)` and expects device 4. The colour test starts groups 0 and 1 and then reads channel 24, which belongs to group 0. The picture test starts group 3 and only checks that `set_nosignal_picture(3)` returns 0.

There is a second weakness in the interlaced test. It finds the channel through `hw_vi_chn`, which is the very function a numbering mistake would sit in. The device comparison with 4 catches some of that for group 1, but nothing in that test speaks for the other three groups.

So I want the expected numbers written down once, as plain values, independent of the header. Group 0 is device 6, channel 24, processing group 3 and encoder channels from 12; group 1 is 4, 16, 2 and 8; group 2 is 2, 8, 1 and 4; group 3 is zero throughout. The inline functions can then be compared with that table, so a change in the header that disagrees with the board shows up as a failure.

Computing the expectations from the header would be shorter, but then the test and the program would share the same mistake. Parameterised gtest cases are another way. I prefer a loop over the table, because two of the checks need several groups running at once, and a scoped trace naming the group gives a failure enough context.

Most of the capture checks are the same for any group, so they belong in one helper on the fixture. It checks that the device is enabled, that the channel is enabled and bound to that device, that the processing group is created and started, and that its bound source is the VI channel from the table. The rotation test already checks the source of processing group 3 by hand, and the helper covers the same two comparisons for it and adds the rest.

For the interlaced cases, take the bottom-only row on group 2. Today that combination is never run: if `hw_vi_chn(2)` returned 16, which is group 1's channel, this test would still pass. With the table, the row starts group 2, expects channel 8 on device 2, and then checks the captured height of 540, the target of 270 and `VI_CAPSEL_BOTTOM` on channel 8. A wrong channel number fails there.

Running the groups one after another is not enough for capture, because it cannot show one group disturbing another. I therefore start all four, checking before each start that its processing group has no source yet. Then I stop them in order. After each stop the stopped group must have lost its binding, and each later group must still pass the full set of capture checks.

Encoders need a similar look per stream. I run one group at a time with four H.264 streams, which keeps the number of live encoders at four instead of sixteen. All sixteen encoder channels are then checked for existence, and only the group's own four may exist. For group 1 those are channels 8 to 11. Each stream gets its own width, from 160 to 256, so that reading `pic_width` back also reveals two streams whose settings are swapped.

The encoder's source matters too, since `video_encoder.h` describes the channel as bound to its processing channel. I expect the source of encoder channel 8 + s to be processing group 2, channel s. The header gives no separate mapping for processing channels, so stream s probably uses channel s directly. The encoder side of the binding probably uses device 0, because encoder channels have no device of their own.

The colour test depends on a counter shared by the groups, so the order of calls decides the values. The present calls go to groups 0, 1, 0 and 0, and they get the first colour, the other, the first and the other. If groups 2 and 3 follow, they get the first and the other. At the end, groups 0, 1 and 3 hold the other colour and group 2 holds the first. I can check exactly that on channels 24, 16, 8 and 0 without assuming where the counter starts. The existing comment speaks of four calls, so it has to be reworded.

Hiding deserves the same treatment. With type 0, the test hides group 0 and sees its picture go away. I add that the pictures of groups 1, 2 and 3 are still up at that moment, and that each goes away when its own group is hidden. This separates hiding one channel from hiding them all.

For the picture, a zero return says little about which channel received it. Reading the mode alone would not help either, because `VI_USERPIC_MODE_PIC` is also the default of `vi_user_pic`. I therefore set a plain colour first and expect background mode with that colour on the group's channel. Then I set the picture and expect picture mode. `set_nosignal_color` probably returns 0 on success, as `set_nosignal_picture` does. The block counts stay meaningful, since the picture is still loaded once before the loop.

I leave the device template checks, such as the interface mode and clock edge, on group 0. They concern the values inside one device's attributes, not which device a group uses, and I have less ground to say that they hold for every port. No existing check is lost: the device comparison and the binding comparisons move into the helper, and all of them still run for the groups they covered before.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Where each input group lands on the platform, whose numbering runs in reverse. The numbers are
+// written out, not taken from hw_numbering.h, so that the tests check that header too.
+struct board_place {
+    int group;
+    int dev, vi_chn, vpss_grp;
+    int first_venc; // the encoder channel of stream 0; the other streams follow it
+};
+const board_place board[] = {
+    {0, 6, 24, 3, 12},
+    {1, 4, 16, 2, 8},
+    {2, 2, 8, 1, 4},
+    {3, 0, 0, 0, 0},
+};
+
 // Gives every test a started system with 1920x1080 input at 50 frames per second. The tests then
 // edit the global group and system settings before starting capture or encoders, since those calls
 // read the settings they are handed.
@@ -28,6 +42,32 @@
         ASSERT_EQ(StartSys(), 0);
     }
     void TearDown() override { mpp_control_reset(); }
+
+    // A started group has its device, channel and processing group running, with the channel bound
+    // to the device and feeding the processing group.
+    static void expect_capture(const board_place& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "capture of group " << at.group);
+        vi_dev_attr dev;
+        bool enabled = false;
+        EXPECT_TRUE(mpp_vi_dev_attr(at.dev, &dev, &enabled));
+        EXPECT_TRUE(enabled);
+        vi_chn_attr chn;
+        int32_t bound_dev = -1;
+        enabled = false;
+        EXPECT_TRUE(mpp_vi_chn_attr(at.vi_chn, &chn, nullptr, &enabled, &bound_dev));
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(bound_dev, at.dev);
+        vpss_grp_param param;
+        bool created = false, started = false;
+        EXPECT_TRUE(mpp_vpss_grp_state(at.vpss_grp, &created, &started, &param));
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(started);
+        mpp_chn src;
+        EXPECT_TRUE(mpp_sys_bound_source({HI_ID_VPSS, at.vpss_grp, 0}, &src));
+        EXPECT_EQ(src.mod_id, HI_ID_VI);
+        EXPECT_EQ(src.chn_id, at.vi_chn);
+    }
 };
 
 TEST_F(setup_test, interlaced_capture_by_field_settings)
@@ -45,25 +85,28 @@
         {0, 1, 270, 540, VI_CAPSEL_BOTH, VI_SCAN_PROGRESSIVE},
         {1, 0, 540, 270, VI_CAPSEL_BOTTOM, VI_SCAN_INTERLACED},
     };
-    group_config& cap = g_group_config[1];
-    cap.vi_cap_height = 540;
-    cap.vi_cap_interlaced = 1;
-    for (const row& r : rows) {
-        g_system_config.interlaced_only_bottom = r.bottom_only;
-        g_system_config.field_to_frame = r.field_to_frame;
-        ASSERT_EQ(StartVi(1, cap, cap.stream[0], g_system_config), 0);
-        vi_chn_attr attr;
-        int32_t dev = -1;
-        // Null skips the outs that are not wanted. Group 1 is looked up through hw_vi_chn and sits
-        // on device 4.
-        ASSERT_TRUE(mpp_vi_chn_attr(hw_vi_chn(1), &attr, nullptr, nullptr, &dev));
-        EXPECT_EQ(dev, 4);
-        EXPECT_EQ(attr.cap_rect.height, r.cap_height);
-        EXPECT_EQ(attr.dest_size.height, r.dest_height);
-        EXPECT_EQ(attr.cap_sel, r.cap_sel);
-        EXPECT_EQ(attr.scan_mode, r.scan);
-        // Stops the group so the next row starts it afresh with its own field settings.
-        StopVi(1);
+    for (const board_place& at : board) {
+        group_config& cap = g_group_config[at.group];
+        cap.vi_cap_height = 540;
+        cap.vi_cap_interlaced = 1;
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "group " << at.group << ", bottom only "
+                                              << r.bottom_only << ", field to frame "
+                                              << r.field_to_frame);
+            g_system_config.interlaced_only_bottom = r.bottom_only;
+            g_system_config.field_to_frame = r.field_to_frame;
+            ASSERT_EQ(StartVi(at.group, cap, cap.stream[0], g_system_config), 0);
+            expect_capture(at);
+            vi_chn_attr attr;
+            // Null skips the outs that are not wanted.
+            ASSERT_TRUE(mpp_vi_chn_attr(at.vi_chn, &attr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(attr.cap_rect.height, r.cap_height);
+            EXPECT_EQ(attr.dest_size.height, r.dest_height);
+            EXPECT_EQ(attr.cap_sel, r.cap_sel);
+            EXPECT_EQ(attr.scan_mode, r.scan);
+            // Stops the group so the next row starts it afresh with its own field settings.
+            StopVi(at.group);
+        }
     }
 }
 
@@ -106,10 +149,7 @@
     vpss_grp_param param;
     ASSERT_TRUE(mpp_vpss_grp_state(3, nullptr, nullptr, &param));
     EXPECT_EQ(param.ie_strength, 7u);
-    mpp_chn src;
-    ASSERT_TRUE(mpp_sys_bound_source({HI_ID_VPSS, 3, 0}, &src));
-    EXPECT_EQ(src.mod_id, HI_ID_VI);
-    EXPECT_EQ(src.chn_id, 24);
+    expect_capture(board[0]);
     StopVi(0);
     // Stopping capture also removes the binding from the capture channel to the processing group.
     EXPECT_FALSE(mpp_sys_bound_source({HI_ID_VPSS, 3, 0}, nullptr));
@@ -170,6 +210,63 @@
     EXPECT_FALSE(mpp_venc_exists(12));
 }
 
+TEST_F(setup_test, each_group_captures_on_its_own_objects)
+{
+    for (const board_place& at : board) {
+        EXPECT_EQ(2 * hw_port(at.group), at.dev);
+        EXPECT_EQ(hw_vi_chn(at.group), at.vi_chn);
+        EXPECT_EQ(hw_vpss_grp(at.group), at.vpss_grp);
+        // The groups started before this one have left its processing group alone.
+        EXPECT_FALSE(mpp_sys_bound_source({HI_ID_VPSS, at.vpss_grp, 0}, nullptr));
+        group_config& cap = g_group_config[at.group];
+        ASSERT_EQ(StartVi(at.group, cap, cap.stream[0], g_system_config), 0);
+    }
+    // All four now run side by side. Stopping one must leave those not stopped yet as they were.
+    for (const board_place& stopped : board) {
+        expect_capture(stopped);
+        StopVi(stopped.group);
+        EXPECT_FALSE(mpp_sys_bound_source({HI_ID_VPSS, stopped.vpss_grp, 0}, nullptr));
+        for (const board_place& at : board)
+            if (at.group > stopped.group)
+                expect_capture(at);
+    }
+}
+
+TEST_F(setup_test, each_stream_encodes_on_its_own_channel)
+{
+    // A width of its own tells each stream's settings from those of the others.
+    const uint32_t widths[] = {160, 192, 224, 256};
+    for (const board_place& at : board) {
+        SCOPED_TRACE(::testing::Message() << "group " << at.group);
+        group_config& cap = g_group_config[at.group];
+        ASSERT_EQ(StartVi(at.group, cap, cap.stream[0], g_system_config), 0);
+        for (int s = 0; s < 4; ++s) {
+            enable_stream(at.group, s, 96, widths[s], 96, 30);
+            ASSERT_EQ(StartVenc(at.group, s, cap, cap.stream[s], g_system_config), 0);
+        }
+        // The group's four channels exist and those of the other groups do not.
+        for (int chn = 0; chn < VENC_CHN_COUNT; ++chn)
+            EXPECT_EQ(mpp_venc_exists(chn), chn / 4 == at.first_venc / 4) << "channel " << chn;
+        for (int s = 0; s < 4; ++s) {
+            int chn = at.first_venc + s;
+            EXPECT_EQ(hw_venc_chn(at.group, s), chn);
+            EXPECT_EQ(channel_id_of_hw_venc(chn), channel_id(at.group, s));
+            EXPECT_TRUE(mpp_venc_receiving(chn));
+            venc_chn_attr attr;
+            ASSERT_EQ(HI_MPI_VENC_GetChnAttr(chn, &attr), 0);
+            EXPECT_EQ(attr.attr.pic_width, widths[s]);
+            mpp_chn src;
+            ASSERT_TRUE(mpp_sys_bound_source({HI_ID_VENC, 0, chn}, &src));
+            EXPECT_EQ(src.mod_id, HI_ID_VPSS);
+            EXPECT_EQ(src.dev_id, at.vpss_grp);
+            EXPECT_EQ(src.chn_id, s);
+            StopVenc(at.group, s);
+            EXPECT_FALSE(mpp_venc_exists(chn));
+        }
+        StopVi(at.group);
+    }
+}
+
 TEST_F(setup_test, codec_and_rate_control_choices)
 {
     group_config& cap = g_group_config[2];
@@ -210,14 +307,16 @@
     g_system_config.no_sig_type = 2;
     g_system_config.no_sig_color1 = 0x112233;
     g_system_config.no_sig_color2 = 0x445566;
-    for (int g : {0, 1})
-        ASSERT_EQ(StartVi(g, g_group_config[g], g_group_config[g].stream[0], g_system_config), 0);
+    for (const board_place& at : board) {
+        group_config& cap = g_group_config[at.group];
+        ASSERT_EQ(StartVi(at.group, cap, cap.stream[0], g_system_config), 0);
+    }
     vi_user_pic pic;
     bool shown = false;
     show_nosignal_picture(0);
     ASSERT_TRUE(mpp_vi_user_pic_state(24, &shown, &pic));
     // The colour is remembered, not compared with a fixed one, because the test does not rely on
-    // where the shared counter starts. The four calls step through first, other, first, other.
+    // where the shared counter starts. The calls alternate between the first and the other colour.
     uint32_t first = pic.bg_color;
     EXPECT_TRUE(shown);
     EXPECT_EQ(pic.mode, VI_USERPIC_MODE_BGC);
@@ -229,6 +328,18 @@
     ASSERT_TRUE(mpp_vi_user_pic_state(24, &shown, &pic));
     EXPECT_NE(pic.bg_color, first);
     EXPECT_TRUE(pic.bg_color == 0x112233u || pic.bg_color == 0x445566u);
+    uint32_t other = pic.bg_color;
+    // Groups 2 and 3 take the next two steps. Each group keeps the colour of its own last step.
+    show_nosignal_picture(2);
+    show_nosignal_picture(3);
+    const uint32_t colours[] = {other, other, first, other};
+    for (const board_place& at : board) {
+        SCOPED_TRACE(::testing::Message() << "group " << at.group);
+        ASSERT_TRUE(mpp_vi_user_pic_state(at.vi_chn, &shown, &pic));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(pic.mode, VI_USERPIC_MODE_BGC);
+        EXPECT_EQ(pic.bg_color, colours[at.group]);
+    }
 
     g_system_config.no_sig_type = 0;
     // The picture is still shown from the steps above, so hiding has to clear it before the next
@@ -237,6 +348,15 @@
     show_nosignal_picture(0);
     ASSERT_TRUE(mpp_vi_user_pic_state(24, &shown, nullptr));
     EXPECT_FALSE(shown) << "type 0: showing does nothing, hiding still hides";
+    // The other groups keep their pictures until each is hidden itself.
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        ASSERT_TRUE(mpp_vi_user_pic_state(board[g].vi_chn, &shown, nullptr));
+        EXPECT_TRUE(shown);
+        hide_nosignal_picture(g);
+        ASSERT_TRUE(mpp_vi_user_pic_state(board[g].vi_chn, &shown, nullptr));
+        EXPECT_FALSE(shown);
+    }
 }
 
 TEST_F(setup_test, no_signal_picture_loads_once_and_a_missing_file_is_reported)
@@ -249,8 +369,21 @@
     EXPECT_EQ(load_nosignal_picture(), 0);
     EXPECT_EQ(mpp_vb_blocks_in_use(), blocks + 1);
     g_system_config.no_sig_type = 1;
-    ASSERT_EQ(StartVi(3, g_group_config[3], g_group_config[3].stream[0], g_system_config), 0);
-    EXPECT_EQ(set_nosignal_picture(3), 0);
+    for (const board_place& at : board) {
+        SCOPED_TRACE(::testing::Message() << "group " << at.group);
+        group_config& cap = g_group_config[at.group];
+        ASSERT_EQ(StartVi(at.group, cap, cap.stream[0], g_system_config), 0);
+        // A colour goes in first: picture mode is also the default, so it would prove nothing alone.
+        EXPECT_EQ(set_nosignal_color(at.group, 0x778899), 0);
+        vi_user_pic pic;
+        bool shown = false;
+        ASSERT_TRUE(mpp_vi_user_pic_state(at.vi_chn, &shown, &pic));
+        EXPECT_EQ(pic.mode, VI_USERPIC_MODE_BGC);
+        EXPECT_EQ(pic.bg_color, 0x778899u);
+        EXPECT_EQ(set_nosignal_picture(at.group), 0);
+        ASSERT_TRUE(mpp_vi_user_pic_state(at.vi_chn, &shown, &pic));
+        EXPECT_EQ(pic.mode, VI_USERPIC_MODE_PIC);
+    }
     // Gives the block back and forgets the loaded picture, so the next load has to open the file
     // again instead of returning early.
     free_nosignal_picture();
